The redirecting and polling stages show one and the same waiting page, but the checkout screen records that page under both stages. Building a page therefore needs a special case that looks under the other stage first, and restyling sets the waiting page's margins twice. The promo scrolling also depends on the method page sitting at position 0.

Please state once which page belongs to which stage, and have page lookups follow it. The sheet must look and behave as it does now. stageBody() may return the shared page for either stage as soon as it exists.

pages_ is indexed by index(), which is just the numeric value of the stage. That works as long as each stage has its own page, but redirecting and polling share the waiting body. The mapping does not express this, so page() compensates: after a miss in the stage's own slot it works out the other of the two stages, looks in that slot, and copies the pointer across. The sharing is a fact about the mapping, yet it is written as a fallback in the code that builds pages.

The consequences reach further than that block. The loop in restyle() has to explain that the waiting page can sit in two slots and gets its margins twice. The ownership comment at the end of page() has to explain why two slots may hold one pointer. Separately, the promo scrolling reads pages_[0], and the comment above index() has to warn that selectMethod must stay slot 0. None of this is a bug today, but someone who changes the stages or the pages has to find all of these places.

I want the mapping itself to carry the rule. A file-local pageSlot() takes a stage and returns its position in pages_, with polling answered by redirecting's position. Then page() needs one lookup: if the slot is filled it returns the page, otherwise it goes on to build. The function returns std::size_t, which also removes the casts around index() in stageBody() and page(). Since index() would no longer be the plain index of the stage, a new name is more honest than keeping the old one.

I considered keeping both slots and moving the lookup of the other stage into a helper, but that only relocates the duplication and leaves the repeated margins. Testing waiting_ in page() would not help either, because it points to the view inside the scroll area, while page() has to return the area. Shrinking pages_ to seven slots would mean changing the header and renumbering the stages after polling, all to save one null pointer. An unused slot is cheaper, and restyle() already skips null entries.

Take a checkout that reaches redirecting and then polling. Today page(redirecting) stores the scroll area in redirecting's slot. page(polling) then finds its own slot null, picks redirecting as other, and copies the pointer, so two slots hold one page. With the new mapping, page(polling) looks in redirecting's slot, finds the area and returns it at once. In the reverse order, page(polling) builds the page and stores it in redirecting's slot, where page(redirecting) later finds it. In both orders the returned pointer is identical for the two stages, so refresh still sees no page change between them.

The one observable difference is in stageBody(). If the flow is already at polling but page() has not run for that stage, it gives null today even though the waiting page exists; afterwards it gives that page. For a stage whose page has not been built, it still returns null. Tests call findChild on the result of stageBody(), and a page that is found earlier does not disturb that. The switch in page() must keep handling polling as well as redirecting, because either can be the first to arrive.

For the promo scrolling I replace pages_[0] with stageBody(). That code runs while the flow is at selectMethod, as the comment about slot 0 implies, so the current stage's page is the method page. With selectMethod at 0, both expressions read the same pointer, and the qobject_cast and the weak pointer stay as they are. The difference is that the numeric value of selectMethod no longer matters there.

A test should pin down that stageBody() returns the same pointer in redirecting and in polling, and ideally that this holds whichever of the two comes first. A check that the waiting page keeps its margins after a restyle would cover the loop in restyle(), which now meets that page once. The comments about two slots become false, so they have to change together with the code.

@@ -48,9 +48,13 @@
 
 namespace {
 
-// The stage's numeric value is its slot in pages_, which has 8 slots for the eight stages, so a
-// ninth stage needs a larger array. updateBody also relies on selectMethod being slot 0.
-int index(PaymentState stage) { return static_cast<int>(stage); }
+// The slot in pages_ that holds the stage's page. It is the stage's numeric value, except that
+// redirecting and polling share the waiting page: it is kept in redirecting's slot, and polling's
+// own slot stays null. pages_ has 8 slots for the eight stages, so a ninth stage needs a larger
+// array.
+std::size_t pageSlot(PaymentState stage) {
+    return static_cast<std::size_t>(stage == PaymentState::polling ? PaymentState::redirecting : stage);
+}
 
 // A page of the body: its content scrolls when it does not fit.
 QScrollArea* scrolling(QWidget* content, bool centred) {
@@ -355,8 +359,8 @@
     bar->setContentsMargins(side, qRound(RM::scaled(12)), side, qRound(RM::scaled(20)));
     bar->setSpacing(qRound(RM::scaled(12)));
     for (QWidget* built : pages_) {
-        // Slots of stages not visited yet are null. The waiting page can sit in two slots and then
-        // simply gets the same margins twice.
+        // Slots of stages not visited yet are null, and so is polling's, whose page sits in
+        // redirecting's slot.
         if (!built) continue;
         const int pad = qRound(RM::scaled(20));
         // The casts rely on pages_ holding nothing but what scrolling returned: a QScrollArea
@@ -398,7 +402,7 @@
 
 // Builds nothing, so it gives null for a stage whose page does not exist yet. The result is the
 // scroll area, not the view inside it.
-QWidget* CheckoutScreen::stageBody() const { return pages_[std::size_t(index(flow_->stage()))]; }
+QWidget* CheckoutScreen::stageBody() const { return pages_[pageSlot(flow_->stage())]; }
 
 // ------------------------------------------------------------------ stage bodies
 
@@ -461,15 +465,11 @@
 // Returns the stage's page, building it at the first request. built refers to the slot itself, so
 // assigning to it stores the page for later calls.
 QWidget* CheckoutScreen::page(PaymentState stage) {
-    QWidget*& built = pages_[std::size_t(index(stage))];
+    // redirecting and polling have the same slot, so whichever comes first builds the waiting page
+    // and the other finds it here. waiting_ stays valid, and refresh sees no page change between
+    // the two stages.
+    QWidget*& built = pages_[pageSlot(stage)];
     if (built) return built;
-    // redirecting and polling share the waiting body.
-    if (stage == PaymentState::redirecting || stage == PaymentState::polling) {
-        const PaymentState other = stage == PaymentState::polling ? PaymentState::redirecting : PaymentState::polling;
-        // If redirecting built the page, polling gets the same pointer in its own slot. waiting_
-        // stays valid, and refresh sees no page change between the two stages.
-        if (QWidget* shared = pages_[std::size_t(index(other))]) return built = shared;
-    }
     QWidget* content = nullptr;
     bool centred = true;
     switch (stage) {
@@ -499,8 +499,7 @@
         break;
     }
     built = scrolling(content, centred);
-    // The stack becomes the page's owner. The slots in pages_ merely point to it, which is why two
-    // of them may hold the same page.
+    // The stack becomes the page's owner. The slot in pages_ merely points to it.
     body_->addWidget(built);
     // Gives the new page its margins, which scrolling left at zero.
     restyle();
@@ -526,7 +525,7 @@
             shownPromoError_ = f.promoError();
             shownPromoCode_ = f.promoCode();
             // Once the box has its new height.
-            const QPointer<QScrollArea> area = qobject_cast<QScrollArea*>(pages_[0]);
+            const QPointer<QScrollArea> area = qobject_cast<QScrollArea*>(stageBody());
             const QPointer<PromoSection> promo = methods_->promo();
             // Runs in a later pass of the event loop. The page may be gone by then, hence the weak
             // pointers.
